The car catalogue test passes for catalogues that hold the wrong data. After the first load it compares the name of every entry, but the nameKey of only one. For the second load of a filled catalogue it compares nothing but the count, so entries refreshed from disk would go unnoticed. Nothing checks that a cleared catalogue reads its files again. The test should pin down name, nameKey and faults for each entry after every load, including the one before the lookups, so that a catalogue that mixes up or re-reads its files fails. No existing expectation may be lost.

After the first load the test compares four names in order, then the nameKey of index 0 and the faults of index 1. AddCar gives each file its own nameKey on top of the shared sample values, so that number is what tells one valid file's content from another's. With only one of them read back, the test establishes the order of the names but not that each name goes with its own file's values. It also does not say that the three good cars are free of faults.

Take index 2 as an example. The expected name is Mid, and its file holds nameKey 3. If the catalogue paired that name with Zebra's values, the entry would carry nameKey 1. The present lines accept this, because they look at index 2 only for its name. With name, nameKey and faults compared for every index, the expected 3 meets an actual 1 and the check fails with the index in its message.

The check on the second load is weaker still. It adds Beta.QZC, calls LoadCarCatalogue(false) and expects the count to stay at 4. That catches a catalogue that lists the folder again, but not one that keeps its four entries and loads each of them once more from disk. The documented contract is that the catalogue is filled unless it is filled already, so refreshing the existing entries would break it just as much as growing would.

To make that visible, a file that is already in the catalogue has to change between the two loads. I write Alpha.qzc again with nameKey 5 before the second load. An entry that is read again then shows 5, while the untouched entry still shows 2. Under the present lines both outcomes give a count of 4 and pass, whereas the full comparison accepts only the 2. I also compare the pointer of index 0 before and after. Callers receive raw pointers from GetCarType, and the types are meant to live as long as the catalogue does.

The second load differs from the first in another way: it passes false, which would ask for the cars' folders too. The existing check that no line says "is missing!" runs before that call, so it says nothing about the second one. Repeating it afterwards on the same LogCapture covers it, since the capture is still alive and keeps every line since it was created. A folder read would probably log missing camera files here, because the test has no reason to provide any.

The opposite direction needs a case of its own. A check that new content does not appear is only convincing if the same kind of change does appear when it should. ClearCarCatalogue is documented to free every type and leave the catalogue empty, so a load after it has to read the folder afresh. The new test loads Alpha and Gamma, rewrites Alpha with nameKey 3, adds Beta and clears. At that point the count must be 0 and a lookup of Alpha must give -1. After the next load Alpha must hold 3, Beta must sit at index 1, and Gamma must be found at 2 instead of its earlier 1.

I put the comparison into the fixture as one helper that takes the expected entries in order, because it is needed after five loads in three tests. Adding single nameKey checks beside the existing ones would be shorter at first, but the second load needs exactly the same expectations as the first, and two copies could drift apart. The helper asserts the count before it indexes anything, so a short catalogue fails cleanly inside it. An ASSERT in a helper does not stop the calling test, so I keep the direct ASSERT_EQ on the count in the first test, where later lines dereference GetCarType(0).

The refused file needs some care. Its entry must keep the name Broken and the fault qzCarTypeBadFile, as the test already expects. Its nameKey should be 0: the values of a new type are zero, and ReadCarFile promises to leave its output alone when it refuses a file. The good cars should have faults of 0, because the other two fault bits concern the chassis and a load with dataOnly set does not read the folder.

In the lookup test the same comparison goes in right after the load. The indices expected from FindCarType are then tied to the entries they stand for, so a wrong index points to the lookup and not to the listing. The lookups themselves keep their expectations. The comment at the top of the file describes what is covered, so it has to mention the contents and the reading after a clear. All of this should hold for the program as it stands, since each expectation follows from the documented behaviour of the catalogue and the reader.

@@ -1,7 +1,8 @@
 /*
  * Writes small car files into a test folder, loads the catalogue from them and checks the order,
- * the flags and the lookups. Indices follow the sorted file names, so the numbers expected from
- * the find functions depend on which cars a test has added before loading.
+ * the contents, the flags and the lookups, and that the files are read again only after a clear.
+ * Indices follow the sorted file names, so the numbers expected from the find functions depend on
+ * which cars a test has added before loading.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
     values.nameKey = nameKey;
     WriteBytes("Vehicles/" + name, WriteCarDefinition(values, 6));
   }
+
+  // What the test expects of one catalogue entry.
+  struct Entry {
+    const char16_t* name;
+    int32_t nameKey;
+    uint32_t faults;
+  };
+
+  // Compares the whole catalogue with the expected entries, in order; when names the load meant.
+  void ExpectEntries(const std::vector<Entry>& expected, const std::string& when) {
+    ASSERT_EQ(CarTypeCount(), static_cast<int32_t>(expected.size())) << when;
+    for (int32_t i = 0; i < CarTypeCount(); ++i) {
+      const Entry& entry = expected[static_cast<size_t>(i)];
+      EXPECT_EQ(GetCarType(i)->name, entry.name) << when << ", index " << i;
+      EXPECT_EQ(GetCarType(i)->nameKey, entry.nameKey) << when << ", index " << i;
+      EXPECT_EQ(GetCarType(i)->faults, entry.faults) << when << ", index " << i;
+    }
+  }
 };
 
 }  // namespace
@@ -38,21 +57,43 @@
   LoadCarCatalogue(true);
   // Three good cars and the broken one; the .txt file does not count.
   ASSERT_EQ(CarTypeCount(), 4);
-  // Code-unit order, the same on every machine.
-  const char16_t* names[4] = {u"Alpha", u"Broken", u"Mid", u"Zebra"};
-  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(GetCarType(i)->name, names[i]) << i;
-  EXPECT_EQ(GetCarType(0)->nameKey, 2);
-  EXPECT_EQ(GetCarType(1)->faults, qzCarTypeBadFile) << "a refused file keeps its index, flagged";
+  // Code-unit order, the same on every machine. A refused file keeps its index, flagged and with
+  // the zero nameKey of a new type.
+  const std::vector<Entry> entries = {
+      {u"Alpha", 2, 0}, {u"Broken", 0, qzCarTypeBadFile}, {u"Mid", 3, 0}, {u"Zebra", 1, 0}};
+  ExpectEntries(entries, "first load");
   EXPECT_TRUE(log.Saw("Vehicles\\Broken.QZC is not a valid car file"));
   EXPECT_EQ(GetCarType(-1), nullptr);
   EXPECT_EQ(GetCarType(4), nullptr);
   EXPECT_FALSE(log.Saw("is missing!")) << "data only: no camera files";
   EXPECT_TRUE(GetCarType(0)->skins.empty()) << "data only: no folder";
 
-  // A fifth car file now exists, yet the count below must stay at 4.
+  // A fifth car file now exists and Alpha's file holds another nameKey, yet neither may show below:
+  // a filled catalogue is not loaded again.
+  const qzCarType* alpha = GetCarType(0);
   AddCar("Beta.QZC", 4);
+  AddCar("Alpha.qzc", 5);
   LoadCarCatalogue(false);
-  EXPECT_EQ(CarTypeCount(), 4) << "a filled catalogue is not loaded again";
+  ExpectEntries(entries, "second load of a filled catalogue");
+  EXPECT_EQ(GetCarType(0), alpha) << "the types themselves stay";
+  EXPECT_FALSE(log.Saw("is missing!")) << "the second load reads no folder either";
+}
+
+TEST_F(CarCatalogue, ReadsTheFilesAgainAfterAClear) {
+  AddCar("Alpha.QZC", 1);
+  AddCar("Gamma.QZC", 2);
+  LoadCarCatalogue(true);
+  ExpectEntries({{u"Alpha", 1, 0}, {u"Gamma", 2, 0}}, "first load");
+
+  // One file changes and one is new; after the clear both must show.
+  AddCar("Alpha.QZC", 3);
+  AddCar("Beta.QZC", 4);
+  ClearCarCatalogue();
+  EXPECT_EQ(CarTypeCount(), 0);
+  EXPECT_EQ(FindCarType(u"Alpha", false), -1);
+  LoadCarCatalogue(true);
+  ExpectEntries({{u"Alpha", 3, 0}, {u"Beta", 4, 0}, {u"Gamma", 2, 0}}, "load after the clear");
+  EXPECT_EQ(FindCarType(u"Gamma", false), 2) << "Beta now stands before it";
 }
 
 TEST_F(CarCatalogue, FindsTypesByNameOrHashWithAnOptionalRandomFallback) {
@@ -63,6 +104,7 @@
   AddCar("Gamma.QZC", 3);
   LoadCarCatalogue(true);
 
+  ExpectEntries({{u"Alpha", 1, 0}, {u"Beta", 2, 0}, {u"Gamma", 3, 0}}, "load before the lookups");
   EXPECT_EQ(FindCarType(u"Beta", false), 1);
   EXPECT_EQ(FindCarType(u"gAMMA", false), 2) << "names compare upper-cased";
   // The hash is taken from the upper-cased name, so the lookup by hash finds the same entry as the
